The lateness quantile tests accept any answer up to the exact value once that value reaches 100 s, so even an answer of 0 passes. Such answers need a lower limit too, and rounding needs exact checks around 1 µs, 100 ms and just under 100 s.

For a quantile whose exact value is 100 s or more, the present branch checks only `EXPECT_LE(got, exact)`, and its comment admits that the resolution is not checked. If the exact value is 150 s and `latenessQuantile` returns 0, the check passes. That is the worst place for such a gap, because a play that ran very late could be reported as punctual. The branch for smaller values is stricter, since it also requires `got` to be greater than `exact - resolution`.

The missing limit follows from how the histogram is documented: 1 µs buckets up to 100 ms, 1 ms buckets up to 100 s, later values in the last bucket, and answers given as the bucket's lower edge. I can't demand closeness to the exact value here, because 150 s and 199 s share a bucket. What I can demand is that the answer is at least 100 s minus 1 ms, that is 99999000000 ns. This holds whether the last bucket begins at 100 s or is the final 1 ms bucket below it, so the test doesn't depend on that detail. With an exact value of 150 s, an answer of 0 then fails, while 99.999 s and 100 s both pass.

The second need is rounding at the points where buckets meet. The comparison against sorted values allows a whole bucket width of slack, and its random inputs probably seldom land right on a boundary. A separate test that puts one value into a fresh `LatenessHistogram` can state the exact answer: 999 ns gives 0, 1000 ns gives 1000, one nanosecond under 100 ms gives 99999000 ns, and both 100 ms and one nanosecond under 101 ms give 100 ms. An index that is off by one where the bucket size changes would show up there directly, with the offending input printed.

I stop the exact cases at one nanosecond under 100 s, which must give 99.999 s. For 100 s itself the documented wording leaves two possible lower edges, so only the looser limit applies from there. The upper check on large values stays, and it now also prints `n` and `f`, as the checks for smaller values do. The program itself needs no change, and the empty histogram is still expected to give 0.

@@ -175,11 +175,30 @@
                 EXPECT_LE(got, exact) << n << " " << f;
                 EXPECT_GT(got, exact - resolution) << n << " " << f;
             } else {
-                // From 100 s up the resolution is not checked, only that the answer does not
-                // exceed the exact value.
-                EXPECT_LE(got, exact);
+                // Values from 100 s up share the last bucket, so the answer may be far below the
+                // exact value, but not more than 1 ms below 100 s.
+                EXPECT_LE(got, exact) << n << " " << f;
+                EXPECT_GE(got, 100 * NS_PER_S - NS_PER_MS) << n << " " << f;
             }
         }
     }
     EXPECT_EQ(latenessQuantile(LatenessHistogram{}, 0.5), 0);
 }
+
+// A lone value comes back as the lower edge of its bucket, also right beside
+// the change from 1 µs to 1 ms buckets and just below 100 s.
+TEST(Lateness, RoundsDownToTheBucketEdge)
+{
+    struct Case {
+        int64_t ns, edge;
+    } cases[] = {
+        {0, 0}, {999, 0}, {1000, 1000}, {100 * NS_PER_MS - 1, 100 * NS_PER_MS - 1000},
+        {100 * NS_PER_MS, 100 * NS_PER_MS}, {101 * NS_PER_MS - 1, 100 * NS_PER_MS},
+        {100 * NS_PER_S - 1, 100 * NS_PER_S - NS_PER_MS},
+    };
+    for (const Case& c : cases) {
+        LatenessHistogram h;
+        addLateness(h, c.ns);
+        EXPECT_EQ(latenessQuantile(h, 0.5), c.edge) << c.ns;
+    }
+}
